The serial port tests always have the owner take every batch it is offered, and they exercise the receive hand-over directly only for its stop paths. A lost byte, a batch dropped by an outdated number or a watcher that stays blocked could therefore slip in unnoticed. Please cover an owner that leaves a batch untaken, numbers that date from before a stop and restart, a direct read that takes part or all of a batch, and a watcher that waits for a direct read to end or its batch to be taken. Existing checks must stay.

The owner in these tests has one behaviour. `OnSerialData` builds a vector of `from.ReceiveQueueSize() + 1` bytes, calls `from.GetReceived` and records the size of what it got. It therefore takes the batch on each call. The contract in `SerialPortOwner` allows more than that: the watcher reads on as soon as the batch was taken, or when `OnSerialData` returns. The second half of that sentence needs an owner that returns without taking anything, and this fixture cannot act that way.

The second gap is in the direct tests of `ReceiveHandoff`. The comment above the existing test says that it is about the stop paths, which a real port reaches only when a close meets the watcher at the right moment. The same argument applies to other rules of the class: how far a partial read advances, what an outdated delivery number may do, and when a blocked watcher continues. Through a real port these depend on thread timing and on how the terminal splits the bytes.

The two gaps belong together because both concern what happens to a batch between its publication and its end. A batch can be taken in the delivery, taken by a direct read, left by the owner or dropped by a stop. I want each of those outcomes to have a check that fails for one clear reason. An error here would otherwise probably surface as missing bytes in a larger test, where the cause is hard to find.

For the owner I add a switch to the fixture, `m_leaveBatches`, and a counter, `m_leftBatches`. When the switch is set, `OnSerialData` counts the call and returns before it touches `GetReceived`. The fixture already has `m_closeInDelivery` as a plain flag, so this follows its pattern. A separate owner class would need its own terminal, port and dispatcher just to leave out one call. The switch is off by default, so the other tests keep the behaviour they have.

Take the input `unwanted` followed by `wanted`. Under the present lines the owner collects both texts, so `m_received` would end up as `unwantedwanted`. With the switch set for the first text, the owner collects nothing from it, and `m_received` has to be empty. After the switch is cleared, the second text must arrive, and the final content must be exactly `wanted`. If the port held on to the abandoned batch, the second text would not arrive within the time-out of `ReceiveAtLeast`.

The terminal may split even a short text into two batches. If I cleared the switch right after the first ignored delivery, a late piece of `unwanted` could be collected and the test would fail for no good reason. The test therefore runs pending work for another 100 ms while the switch is still set. It also requires at least one ignored batch instead of exactly one, because the number of batches is not part of the contract.

For the hand-over I prefer to call `ReceiveHandoff` directly instead of provoking these states through a pseudo-terminal. The class has public methods for both the watcher and the owner, so a single thread can play both roles as long as no call has to block. Two small helpers keep the tests readable. `Publish` reads a text into the buffer and returns the delivery number, and `TakeText` returns the pending batch as a string, which is empty when none waits.

`Publish` returns 0 when `BeginWatcherRead` gives a null pointer, so it does not copy into a null buffer. That matches `EndWatcherRead`, whose declaration says that 0 means no delivery. The helper must not be called while a batch is pending or a direct read runs, because the watcher side would probably block and the test would hang on its own thread. Each test therefore takes or drops one batch before it publishes the next, and closes its `DirectReadScope` first.

The numbers matter because a task that was queued before a close can run after a reopen. The test publishes `old`, stops, starts again and publishes `new`. The old session number must no longer be current, and the two delivery numbers must differ. The important step is `Finish(oldDelivery)` while `new` is waiting: the new delivery must still be pending, and `TakeText` must return `new`. If `Finish` ignored its argument, `TakeText` would return an empty string and the test would show it.

Partial reads need exact values. With the batch `abcdefghij`, a direct read with a capacity of 4 must return 4 bytes, `abcd`. The delivery must remain pending, because 6 bytes are left, and `TakeText` must then return `efghij`. A hand-over that forgot to advance its start would give `abcdef` or the whole text instead. One that marked the batch taken too early would give an empty string and lose the rest.

The other boundary is a direct read with more room than the batch needs. For `reply` and a capacity of 16, the first call must return 5 and the second 0. After that the delivery must not be pending any more, since a queued task that still believed in it would call the owner for a batch without bytes. Checking the second call as well confirms that nothing is handed out twice.

Blocking has to be tested with a second thread. A bare `std::thread` that writes into a local variable would do for the final result, but it offers no way to ask whether the call is still waiting. I use `std::async` with `std::launch::async`, because a future gives both a timed wait and the return value. That is the only reason for the new standard header. The test can then require that `BeginWatcherRead` has not returned while the direct read is held, and that it returns a buffer once the scope ends.

The same pattern covers `WaitUntilTaken`. It must still be waiting after 50 ms, and it must return true once `first` was taken. When the session is stopped with `second` still pending, it must return false. The 50 ms wait cannot cause a false failure on a slow machine: if the thread has not even started by then, the future is still unfinished, which is what the check expects. If the take or the stop comes before the thread reaches its wait, the declared result is the same.

In the same test I also pin that a watcher read of 0 bytes yields no delivery number, since the declaration allows that case explicitly. Only test code changes, so the port and the hand-over keep their behaviour. The comment above `OnSerialData` says that it copies each batch, which stops being true with the switch, so I correct it. The existing stop test stays as it is, with its own `handoff(16)`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +27,24 @@
 std::size_t EntriesIn(const char* folder) {
     namespace fs = std::filesystem;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+constexpr std::size_t kHandoffCapacity = 16;
+
+// Plays the watcher: reads the text into the hand-over's buffer and publishes it as one batch.
+std::uint64_t Publish(ReceiveHandoff& handoff, const std::string& text) {
+    std::uint8_t* buffer = handoff.BeginWatcherRead();
+    if (buffer == nullptr)
+        return 0;
+    std::copy(text.begin(), text.end(), buffer);
+    return handoff.EndWatcherRead(text.size());
+}
+
+// Plays the owner: takes the pending batch; empty when none waits.
+std::string TakeText(ReceiveHandoff& handoff) {
+    std::array<std::uint8_t, kHandoffCapacity> bytes{};
+    const std::size_t count = handoff.TakeBatch(bytes.data());
+    return std::string(bytes.begin(), bytes.begin() + count);
 }
 
 // The port's owner, as the view is, and its dispatcher.
@@ -36,8 +55,12 @@
         ASSERT_TRUE(m_port.Create(this, this, kReceiveQueue, 4096));
     }
 
-    // Copies each batch in its delivery, as the view does.
+    // Copies each batch in its delivery, as the view does, unless the test wants it left untaken.
     void OnSerialData(SerialPort& from) override {
+        if (m_leaveBatches) {
+            ++m_leftBatches;
+            return;
+        }
         std::vector<std::uint8_t> batch(from.ReceiveQueueSize() + 1);
         batch.resize(from.GetReceived(batch.data()));
         m_batchSizes.push_back(batch.size());
@@ -82,6 +105,8 @@
     std::vector<std::size_t> m_batchSizes;
     int m_lostReports = 0;
     bool m_closeInDelivery = false;
+    bool m_leaveBatches = false;
+    int m_leftBatches = 0;
     std::atomic<int> m_posted = 0;
     SerialPort m_port; // last, so it closes first
     std::uint32_t m_speed = 0;
@@ -215,6 +240,22 @@
     EXPECT_EQ(" 1.0\r\ntail", text.substr(12) + std::string(m_received.begin(), m_received.end()));
 }
 
+// The watcher reads on when the delivery returns, even if the owner did not take the batch.
+TEST_F(SerialPortTest, ABatchTheOwnerLeavesIsDroppedAndTheNextOneStillArrives) {
+    ASSERT_TRUE(Open());
+    m_leaveBatches = true;
+    ASSERT_TRUE(m_pty.Send("unwanted"));
+    EXPECT_TRUE(m_dispatcher.RunUntil([&] { return m_leftBatches > 0; }, 3000ms));
+    m_dispatcher.RunPending(100ms); // the rest, should the terminal have split the text
+    EXPECT_TRUE(m_received.empty());
+
+    m_leaveBatches = false;
+    ASSERT_TRUE(m_pty.Send("wanted"));
+    ASSERT_TRUE(ReceiveAtLeast(6));
+    m_dispatcher.RunPending(100ms);
+    EXPECT_EQ("wanted", std::string(m_received.begin(), m_received.end()));
+}
+
 TEST_F(SerialPortTest, ClosePromptlyWhileTheWatcherWaitsToDeliverOrInsideTheDelivery) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(m_pty.Send("pending"));
@@ -324,6 +365,74 @@
     EXPECT_TRUE(trace.Contains("GetLastError() != ERROR_IO_INCOMPLETE\n"));
 }
 
+// A task queued before a close may run after a reopen; its old number must not touch the new batch.
+TEST(ReceiveHandoff, NumbersFromBeforeARestartAreStaleAndLeaveTheNextBatchAlone) {
+    ReceiveHandoff handoff(kHandoffCapacity);
+    const std::uint64_t oldSession = handoff.Start();
+    const std::uint64_t oldDelivery = Publish(handoff, "old");
+    EXPECT_TRUE(handoff.IsPending(oldDelivery));
+    handoff.Stop();
+    EXPECT_FALSE(handoff.IsPending(oldDelivery));
+
+    const std::uint64_t session = handoff.Start();
+    EXPECT_FALSE(handoff.IsCurrentSession(oldSession));
+    EXPECT_TRUE(handoff.IsCurrentSession(session));
+    const std::uint64_t delivery = Publish(handoff, "new");
+    EXPECT_NE(oldDelivery, delivery);
+    handoff.Finish(oldDelivery);
+    EXPECT_TRUE(handoff.IsPending(delivery));
+    EXPECT_EQ("new", TakeText(handoff));
+    EXPECT_FALSE(handoff.IsPending(delivery));
+}
+
+TEST(ReceiveHandoff, ADirectReadLeavesTheRestOfABatchForTheDelivery) {
+    ReceiveHandoff handoff(kHandoffCapacity);
+    handoff.Start();
+    std::array<std::uint8_t, kHandoffCapacity> piece{};
+    const std::uint64_t partly = Publish(handoff, "abcdefghij");
+    {
+        DirectReadScope direct(handoff);
+        EXPECT_EQ(4u, handoff.TakeFromBatch(piece.data(), 4));
+        EXPECT_EQ("abcd", std::string(piece.begin(), piece.begin() + 4));
+    }
+    EXPECT_TRUE(handoff.IsPending(partly));
+    EXPECT_EQ("efghij", TakeText(handoff));
+
+    // A batch that was read directly to its end is not delivered any more.
+    const std::uint64_t whole = Publish(handoff, "reply");
+    {
+        DirectReadScope direct(handoff);
+        EXPECT_EQ(5u, handoff.TakeFromBatch(piece.data(), piece.size()));
+        EXPECT_EQ(0u, handoff.TakeFromBatch(piece.data(), piece.size()));
+    }
+    EXPECT_FALSE(handoff.IsPending(whole));
+    EXPECT_EQ("", TakeText(handoff));
+}
+
+TEST(ReceiveHandoff, TheWatcherWaitsForADirectReadToEndAndForItsBatchToBeTaken) {
+    ReceiveHandoff handoff(kHandoffCapacity);
+    handoff.Start();
+    std::future<std::uint8_t*> buffer;
+    {
+        DirectReadScope direct(handoff);
+        buffer = std::async(std::launch::async, [&] { return handoff.BeginWatcherRead(); });
+        EXPECT_EQ(std::future_status::timeout, buffer.wait_for(50ms));
+    }
+    ASSERT_NE(nullptr, buffer.get());
+    EXPECT_EQ(0u, handoff.EndWatcherRead(0)) << "a read without bytes is no delivery";
+
+    const std::uint64_t first = Publish(handoff, "first");
+    std::future<bool> taken = std::async(std::launch::async, [&] { return handoff.WaitUntilTaken(first); });
+    EXPECT_EQ(std::future_status::timeout, taken.wait_for(50ms));
+    EXPECT_EQ("first", TakeText(handoff));
+    EXPECT_TRUE(taken.get());
+
+    const std::uint64_t second = Publish(handoff, "second");
+    taken = std::async(std::launch::async, [&] { return handoff.WaitUntilTaken(second); });
+    handoff.Stop();
+    EXPECT_FALSE(taken.get());
+}
+
 // The hand-over's stop paths, which a real port reaches only when a close meets the watcher at the right moment.
 TEST(ReceiveHandoff, StopReleasesAWatcherHeldOffByADirectReadAndDropsWhatIsReadMeanwhile) {
     ReceiveHandoff handoff(16);
